When a wall is too slender for its load, the design still returns reinforcement areas, however large, and tells the user nothing. Nobody learns that the bars do not fit until the listing is read with care. After designing a wall type, show a message when the steel of the toe, the heel or the stem exceeds 4 % of its concrete section. The message should name the wall, the type height, the piece, its area and its thickness, and suggest a larger dimension when one within reach is enough. Areas, labels and the course of the run must not change.

The gap starts in dimensiona_flexion_simple. When the moment M reaches M_lim, the function computes a tension area As1 and a compression area As2, and both grow linearly with M. Nothing in that branch compares the steel with the size b by h of the section. A thin section under a large moment therefore gets an answer that looks as valid as any other.

disena_muro_tipo passes that answer on. It stores the results of the toe, the heel and the stem one after another and returns r, without looking at whether the steel is reasonable for HZ or for the stem's base width t. Its callers, the wall run and the wall window, take the ten areas from the result, so the only trace of the problem is a large number among other numbers.

A worked case shows it. I take a stem with H = 5 m, BS = 0.15 m and P = 50, so the base width is 0.25 m, with d = 0.20 m and d_prima = 0.05 m. With fyd about 4348 kg/cm2, fcd about 166.7 kg/cm2 and Md = 50 t m, x_lim is about 0.126 m and M_lim about 21.3 t m. The branch gives As1 of about 76.7 cm2 and As2 of about 47.8 cm2. That is 124.5 cm2 in a section of 2500 cm2, almost 5 %, and today it passes in silence.

I set the limit at 4 % of the concrete section, counting both faces together. This is a customary ceiling for vertical steel in walls, because beyond it the bars and their laps leave little room to place the concrete. For the stem I add A6 and A8, for the heel A2 and A_comp, and for the toe I take A1, which is the only area its strut and tie produces. The comparison is strict, so steel at exactly 4 % still fits.

The check belongs in disena_muro_tipo and not in dimensiona_flexion_simple. The bending function knows neither the wall number nor which piece it is working on, and its signature is public, so a message from there could only be anonymous. The toe does not go through it at all. I leave a comment at the M_lim branch saying that the area has no upper bound there and where the check is made.

I also decide against marking the section as insufficient or abandoning the wall. Zeroed areas would be worse for the reader than large ones, and throwing MuroDetenido would stop walls that are listed today. The areas remain useful to judge how far off the section is. So this is a warning only: the result r is filled exactly as before, and the checks take it by const reference.

A warning is more useful if it says what to change. For the stem the natural input is the crown width BS, and the stem's thrust is taken from H, P, the slope and the soil, not from BS. I can therefore redesign the stem with the same Md_alzado and a wider crown until the steel fits. In the example, the next multiple of 0.05 m is 0.20 m, which gives t = 0.30 m, M_lim of about 33.3 t m and areas of about 60.1 and 20.9 cm2. Their sum, 81 cm2, is under the 120 cm2 allowed.

With that, wall 3 in the example gets a message saying that in the 5.00 m type the steel exceeds 4 % of the section in the stem, with 124.5 cm2/m in 0.25 m, and that a crown width of about 0.20 m would do. If BS is 0.30 m instead, t is 0.40 m and M_lim rises to about 65 t m. The moment of 50 t m stays below it, no compression steel is needed by the calculation, and no message appears.

For the footing the dimension to raise is its depth HZ, and the suggestion is less exact. A deeper footing also changes the weight, the height of the virtual back and thus the soil pressures. Repeating the whole design for every trial depth would be the rigorous way, but a trial that overturns would show its own message about abandoning a wall nobody asked for. I keep the factored pressures already computed and redo only the toe or the heel, and the wording says "unos" so that the figure reads as an estimate.

The search for a sufficient dimension must end in all cases. It tries 100 multiples of 0.05 m, beginning with the first one above the present value, and returns 0 when none is enough; the message then leaves the suggestion out. The small tolerance before std::floor matters because 0.15 / 0.05 can fall just short of 3 in floating point, and the first trial would then be the present dimension again. Since the trials are multiples of 0.05, two decimals print them without rounding down.

All the pieces of one wall type go into a single message, shown once the stem has been designed. If the stem's thrust makes the design stop earlier, the user sees only the reason for that stop. I think this is right, because advice on thickness has no use for a wall that is being abandoned.

A wall can have many stretches, each with its own type height, and the same thin stem may fail in several of them. I therefore send the text through muestra_mensaje_agrupado, with a kind that includes the wall number. Under a gathering, one wall gives one box with a count of the further messages, and two walls never hide each other. With no gathering alive, the message appears at once, which suits the window.

The text begins with the same "Muro n: " that abandona_muro already writes. I move that prefix into a small helper used by both, and the text of the existing stop messages remains identical. The code now names std::string more widely and uses std::vector directly, so I include both headers explicitly.

Tests should pin down the 0.15 m stem with a load that takes it past the limit: one message, with the wall number, the stem and a crown width, and areas equal to those dimensiona_alzado returns by itself. A sturdy wall should give no message. A footing with a very small depth under a long heel should name the heel, and two failing types of one wall inside an AvisosAgrupados should give one box. It is also worth checking that the suggested crown width, once used as BS, silences the stem's warning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/avisos.hpp"
 #include "common/numeros.hpp"
@@ -20,9 +22,12 @@
 const char* const kTextoInsuficiente =
     "Dimensionando a flexión simple.Sección Insuficiente. Imposible realizar el armado";
 
+// "Muro <n>: ", the beginning of the messages about one wall.
+std::string encabezado_muro(int muro) { return "Muro " + std::to_string(muro) + ": "; }
+
 // "Muro <n>: <causa>. Se abandona el cálculo de este muro", shown, then MuroDetenido.
 [[noreturn]] void abandona_muro(int muro, const std::string& causa) {
-  const std::string texto = "Muro " + std::to_string(muro) + ": " + causa;
+  const std::string texto = encabezado_muro(muro) + causa;
   muestra_mensaje(texto + ". Se abandona el cálculo de este muro");
   throw MuroDetenido(texto);
 }
@@ -34,6 +39,101 @@
   abandona_muro(muro, "en el muro tipo de " + formatea_fijo(H, 2) + " m la resultante" + cual +
                           " cae fuera de la zapata y no hay tensiones del terreno " +
                           "(el muro vuelca)");
+}
+
+// The most steel a section takes, both faces together, as a fraction of its concrete: beyond it
+// the bars and their laps leave no room to place the concrete.
+constexpr double kCuantiaMaxima = 0.04;
+// The dimensions tried to suggest one that is enough: multiples of this step, at most so many.
+constexpr double kPasoMedida = 0.05;  // m
+constexpr int kMaxPasosMedida = 100;
+
+// Whether the steel As (cm2 per metre) fits in a section of thickness `canto` (m).
+bool cabe_armadura(double As, double canto) { return !(As > kCuantiaMaxima * canto * 10000.0); }
+
+// The first multiple of kPasoMedida above `actual` that `cabe` accepts; 0 when none of those
+// tried is enough.
+template <class Prueba>
+double medida_suficiente(double actual, const Prueba& cabe) {
+  // The tolerance keeps a multiple of the step from being tried again (0.15 / 0.05 < 3).
+  const double primero = std::floor(actual / kPasoMedida + 1e-9) + 1.0;
+  for (int i = 0; i < kMaxPasosMedida; ++i) {
+    const double medida = (primero + i) * kPasoMedida;
+    if (cabe(medida)) return medida;
+  }
+  return 0.0;
+}
+
+// "<pieza> (<As> cm2/m en <canto> m de canto; con <medida> de unos <x> m cabría)", without the
+// suggestion when `suficiente` is 0.
+std::string describe_exceso(const std::string& pieza, double As, double canto,
+                            const std::string& medida, double suficiente) {
+  std::string texto = pieza + " (" + formatea_fijo(As, 1) + " cm2/m en " +
+                      formatea_fijo(canto, 2) + " m de canto";
+  if (suficiente > 0.0)
+    texto += "; con " + medida + " de unos " + formatea_fijo(suficiente, 2) + " m cabría";
+  return texto + ")";
+}
+
+// Each of these adds to `excesos` the description of its piece when its steel does not fit. The
+// footing depths are tried under the soil pressures already found, so they are estimates.
+void revisa_puntera(const DisenoMuroTipo& d, const DatosObraMuros& obra,
+                    std::vector<std::string>& excesos) {
+  if (cabe_armadura(d.puntera.A1, d.HZ)) return;
+  const TensionesTerreno& sd = d.diseno;
+  const double suficiente = medida_suficiente(d.HZ, [&](double HZ) {
+    const ResultadoPuntera p =
+        dimensiona_puntera(d.H, d.LP, HZ, d.BS, d.P, sd.s_max, sd.s_min, sd.x, obra.fck,
+                           obra.gamma_c, obra.fyk, obra.gamma_s);
+    return cabe_armadura(p.A1, HZ);
+  });
+  excesos.push_back(
+      describe_exceso("la puntera", d.puntera.A1, d.HZ, "un canto de zapata", suficiente));
+}
+
+void revisa_talon(const DisenoMuroTipo& d, const DatosObraMuros& obra,
+                  std::vector<std::string>& excesos) {
+  const double As = d.talon.A2 + d.talon.A_comp;
+  if (cabe_armadura(As, d.HZ)) return;
+  const TensionesTerreno& sd = d.diseno;
+  const double suficiente = medida_suficiente(d.HZ, [&](double HZ) {
+    const ResultadoTalon t = dimensiona_talon(
+        d.H, d.LP, d.LT, HZ, d.BS, d.P, sd.s_max, sd.s_min, sd.x, d.pesos.Pt, d.pesos.MPt,
+        obra.gamma_g, obra.gamma_e, obra.fck, obra.gamma_c, obra.fyk, obra.gamma_s,
+        kModuloAceroMuros);
+    return cabe_armadura(t.A2 + t.A_comp, HZ);
+  });
+  excesos.push_back(describe_exceso("el talón", As, d.HZ, "un canto de zapata", suficiente));
+}
+
+// The moment of the stem does not depend on its top width BS.
+void revisa_alzado(const DisenoMuroTipo& d, const DatosObraMuros& obra,
+                   std::vector<std::string>& excesos) {
+  const double As = d.alzado.A6 + d.alzado.A8;
+  if (cabe_armadura(As, d.t)) return;
+  const double suficiente = medida_suficiente(d.BS, [&](double BS) {
+    const ResultadoAlzado a = dimensiona_alzado(d.H, BS, d.P, d.Md_alzado, obra.fck, obra.gamma_c,
+                                                obra.fyk, obra.gamma_s, kModuloAceroMuros);
+    return cabe_armadura(a.A6 + a.A8, BS + d.H / d.P);
+  });
+  excesos.push_back(describe_exceso("el alzado", As, d.t, "un ancho en coronación", suficiente));
+}
+
+// One message for the pieces of a wall type whose steel does not fit (none, no message); the
+// types of one wall are of one kind for a gathering of messages.
+void avisa_excesos(const std::vector<std::string>& excesos, double H, int muro) {
+  if (excesos.empty()) return;
+  std::string lista;
+  for (const std::string& exceso : excesos) {
+    if (!lista.empty()) lista += ", ";
+    lista += exceso;
+  }
+  const std::string encabezado = encabezado_muro(muro);
+  muestra_mensaje_agrupado(encabezado + "armado excesivo",
+                           encabezado + "en el muro tipo de " + formatea_fijo(H, 2) +
+                               " m el armado supera el " +
+                               formatea_fijo(100.0 * kCuantiaMaxima, 0) + " % de la sección en " +
+                               lista);
 }
 
 }  // namespace
@@ -317,6 +417,8 @@
   const double x_lim = 0.0035 * d / (fyd / Es + 0.0035);
   const double U = 0.68 * fcd * 10.0 * b;
   const double M_lim = U * x_lim * (d - 0.4 * x_lim);
+  // No upper bound on the steel here: disena_muro_tipo, which knows the wall and the piece, tells
+  // when it does not fit in the section.
   if (M >= M_lim) {
     r.As1 = (M + U * x_lim * (0.4 * x_lim - d_prima)) / fyd / (d - d_prima) * 1000.0;
     r.As2 = (M - U * x_lim * (d - 0.4 * x_lim)) / fyc / (d - d_prima) * 1000.0;
@@ -411,6 +513,9 @@
       dimensiona_talon(H, r.LP, r.LT, r.HZ, r.BS, r.P, sd.s_max, sd.s_min, sd.x, p.Pt, p.MPt, gg,
                        ge, obra.fck, obra.gamma_c, obra.fyk, obra.gamma_s, kModuloAceroMuros);
   r.A3 = r.A4 = r.A5 = calcula_armadura_minima_zapata(obra.fyk, r.B, r.HZ);
+  std::vector<std::string> excesos;  // pieces whose steel does not fit, told at the end
+  revisa_puntera(r, obra, excesos);
+  revisa_talon(r, obra, excesos);
 
   // The stem: the wedge on its own back face, of height H, with the wall friction of the soil.
   DatosEmpuje da;
@@ -427,6 +532,8 @@
   r.Ehd = ge * r.empuje_alzado.Eh;
   r.alzado = dimensiona_alzado(H, r.BS, r.P, r.Md_alzado, obra.fck, obra.gamma_c, obra.fyk,
                                obra.gamma_s, kModuloAceroMuros);
+  revisa_alzado(r, obra, excesos);
+  avisa_excesos(excesos, H, muro);
   return r;
 }
 
